The pitched voices in MicroshiftWidener lose treble, and the loss is not steady. As a voice's delay sweeps, high frequencies come through at full level when the read lands on a sample and clearly quieter when it lands between two, so bright material gets a flutter that the effect should not add. The precision of the read also depends on where the ring's write position happens to be. The voices should keep more of their high end, hold it more evenly through the sweep, and read equally finely wherever the write position is. Pitch, delays, crossfade and mix should stay as they are.

Each read head turns a moving delay into a fractional position in the ring, takes the two samples around that position, and joins them with a straight line: a + (b - a) * (position - floorPosition). A straight line between two samples is a low-pass filter whose strength depends on the fraction. At fraction 0 it returns the stored sample unchanged, and at fraction 0.5 it averages two neighbours, which is where it dulls the signal most.

In a static delay that would be a fixed, mild treble loss. Here the delay never stands still while the effect is on. At 48 kHz and full amount the rising delay sweeps about 28 samples per cycle, so the fraction runs through its whole range about 28 times in each cycle. The treble loss comes and goes at the same pace, which is amplitude modulation of the high frequencies rather than simple dullness.

A 12 kHz cosine at 48 kHz shows the size of it. Put its peak exactly halfway between two samples, so the four nearest samples are -0.707, 0.707, 0.707 and -0.707, and the true value at that point is 1. The present line averages the middle two and returns 0.707, a loss of about 3 dB. Half a sample later the same head returns the stored value exactly, with no loss at all.

A second weakness sits in how position is formed. It subtracts the delay from static_cast<float> (writeIndex), so the fraction has to share a float with the whole ring index. With writeIndex at 16000, voiceDelay at 2520 and a sweep of 10.3 on the falling voice, position is about 13469.7, and floats of that size are 1/1024 of a sample apart. Just after the ring wraps, positions are smaller in magnitude and the spacing is finer. The error therefore changes with the write position, which has nothing to do with the sound, and it grows with the ring at higher sample rates.

I replace the straight line with a four-point Catmull-Rom cubic. On the cosine above it weights the samples by -1/16, 9/16, 9/16 and -1/16 and returns about 0.884, a loss of roughly 1.1 dB instead of 3. At 10 kHz the halfway gain goes from about 0.79 to about 0.94. The curve still passes through the stored samples at fractions 0 and 1, so it stays continuous as a head moves from one pair of samples to the next.

I consider two other interpolators. A windowed sinc would be flatter still, but it needs a coefficient table and more reads per head, which is a lot for voices mixed at a modest level. An all-pass interpolator has a flat magnitude response, but it carries state from sample to sample. That suits neither readVoice, which is const, nor heads that jump back as their phase wraps. The cubic is stateless, so it drops into the existing two-head structure.

For precision I keep the integer index out of the float arithmetic altogether. readVoice splits voiceDelay into whole samples and a fraction, applies the sweep to the fraction only, and splits that result again. In the example the base is 2520 with fraction 0, and the offset of 10.3 splits into 10 and 0.3, so the head reads around a delay of 2530 samples. A float near 10.3 resolves to about a millionth of a sample, and the value no longer depends on writeIndex.

The rising voice subtracts its sweep, so its offset can be negative, and the split has to use std::floor rather than truncation. With a base of 1320 and a sweep of 0.25 the offset is -0.25, which splits into -1 and 0.75. The whole delay becomes 1319 and the total is 1319.75, as it should be. If rounding ever brings the fraction up to exactly 1, the cubic returns the next older sample, which is the right one.

The cubic needs one neighbour newer than the pair it works between and one older, so I check both ends of the ring. The shortest delay at 48 kHz is about 1320 minus 28, or 1292 samples, so the newer neighbour has long been written. The longest is a little under 2550 samples, and adding the older neighbours keeps it far inside the 16384-sample ring. Both facts belong in comments next to the sizes they depend on.

The Hann weights stay as they are, and the four cubic weights always sum to 1, so a constant input still gives a constant voice apart from rounding. One property does differ: two of the weights can be negative, so a voice can slightly overshoot its neighbouring samples on sharp peaks, which a straight line never does. The cost is four ring reads per head instead of two plus a few multiplications, while the cosine per head is unchanged. The signature of readVoice also stays, since its declaration lives elsewhere.

A test should feed a steady 10 or 12 kHz tone at full amount and check that the voice's level holds up better than the straight-line figure allows. A constant input should settle to the same constant on both channels within rounding. It is also worth running long enough for writeIndex to wrap several times, so that the masked reads on both sides of the wrap are exercised.

@@ -2,7 +2,8 @@
  * Widens a stereo buffer by adding the mono sum, pitched slightly up, to the left channel and,
  * pitched slightly down, to the right. prepare sizes a power-of-two ring and a 50 ms window.
  * process writes each mono sum to the ring, and readVoice reads each voice through two crossfaded
- * heads whose delays sweep with a phase. The phases and the write position persist across blocks.
+ * heads whose delays sweep with a phase. Each head reads between samples with a four-point cubic.
+ * The phases and the write position persist across blocks.
  */
 #include "dsp/MicroshiftWidener.h"
 
@@ -12,10 +13,39 @@
 
 namespace velvra
 {
+namespace
+{
+// A delay in samples, as a whole number plus a fraction from 0 to 1.
+struct DelaySplit
+{
+    int whole;
+    float fraction;
+};
+
+// Rounds towards minus infinity, so a negative offset also gets a non-negative fraction:
+// -0.25 becomes -1 and 0.75.
+DelaySplit splitDelay (float delay) noexcept
+{
+    const float floorDelay = std::floor (delay);
+    return { static_cast<int> (floorDelay), delay - floorDelay };
+}
+
+// Catmull-Rom cubic between y1 (t = 0) and y2 (t = 1), with y0 and y3 as the outer neighbours.
+// The four weights sum to 1 at every t, so a constant input passes unchanged. Halfway between
+// samples it keeps far more treble than a straight line, so the sweep modulates the highs less.
+float catmullRom (float y0, float y1, float y2, float y3, float t) noexcept
+{
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * t + c2) * t + c1) * t + y1;
+}
+} // namespace
+
 void MicroshiftWidener::prepare (double newSampleRate)
 {
     // At 48 kHz, 0.25 s is 12000 samples, rounded up to 16384, so mask 16383 wraps indices with a
-    // bitwise and.
+    // bitwise and. The oldest sample a voice reads is about 2550 samples back, well inside the ring.
     const int size = juce::nextPowerOfTwo (static_cast<int> (0.25 * newSampleRate));
     ring.assign (static_cast<size_t> (size), 0.0f);
     mask = size - 1;
@@ -32,6 +62,15 @@
 float MicroshiftWidener::readVoice (float phase, float voiceDelay, float slope, bool rising) const noexcept
 {
     const int size = mask + 1;
+    const auto tap = [this, size] (int delay) noexcept
+    {
+        return ring[static_cast<size_t> ((writeIndex - delay + size) & mask)];
+    };
+
+    // The sweep is applied to the fraction alone. Adding the write index or the whole delay to the
+    // same float would cost fractional bits, and the loss would vary with the write position.
+    const DelaySplit base = splitDelay (voiceDelay);
+
     // Hann weights at q and q + 0.5 sum to 1, so the voice's gain stays constant while each head
     // jumps back, at zero weight, as its phase wraps.
     const float phases[] = { phase, phase < 0.5f ? phase + 0.5f : phase - 0.5f };
@@ -40,12 +79,11 @@
     for (float q : phases)
     {
         const float sweep = q * slope * window;
-        const float position = static_cast<float> (writeIndex) - (rising ? voiceDelay - sweep : voiceDelay + sweep);
-        const float floorPosition = std::floor (position);
-        const int k = static_cast<int> (floorPosition);
-        const float a = ring[static_cast<size_t> ((k + size) & mask)];
-        const float b = ring[static_cast<size_t> ((k + 1 + size) & mask)];
-        const float value = a + (b - a) * (position - floorPosition);
+        const DelaySplit offset = splitDelay (rising ? base.fraction - sweep : base.fraction + sweep);
+        const int whole = base.whole + offset.whole;
+        // Taps run from newer to older, so the fraction moves from whole towards whole + 1.
+        const float value = catmullRom (tap (whole - 1), tap (whole), tap (whole + 1), tap (whole + 2),
+                                        offset.fraction);
         const float weight = 0.5f - 0.5f * std::cos (2.0f * std::numbers::pi_v<float> * q);
         sum += value * weight;
     }
@@ -66,7 +104,8 @@
     // rising delay sweeps about 28 samples per cycle.
     const float ratio = std::pow (2.0f, d * 20.0f / 1200.0f);
     // At 48 kHz and d = 1, spread is 600 samples, giving delays of 1320 and 2520 around the
-    // 1920-sample base.
+    // 1920-sample base. The rising sweep takes the shortest delay down to about 1292 samples, so
+    // the newer neighbour that the cubic read needs has always been written already.
     const float spread = 25.0f * d * sampleRate * 0.001f * 0.5f;
     const float delayUpBase = baseDelay - spread;
     const float delayDownBase = baseDelay + spread;
